In a window run, the record of what the console took at a vertical sync can mislead the window's recorder in two ways. The latest vertical sync number is published before that sync's input change is recorded, so a reader can believe it has everything up to that frame and miss a button change. And when the window closes after a relaunch request has been seen, the close is neither logged nor recorded. A published sync number should mean its changes are already recorded, and closing the window should still register after a relaunch request, so that recordings match the run.

At each vertical sync, `syncLink` copies the window's controllers into `m_input`, works out which presses and close requests are new, and writes a `LinkInput` record when something changed. It also publishes the sync's number in `m_link->vsyncFrame`. The window lives in another process and reads these shared atomics whenever it likes, so the order of the stores is part of what it is told. Two details of this sequence are wrong, and both distort the recorded history of a run.

The first is the order of publication. The present code assigns `m_link->vsyncFrame = frame` before it even decides whether the input changed, and only afterwards fills the slot and raises `deliveredCount`. Between those stores the block says that the console has reached the sync, while the change that happened at that sync is still missing.

Take a sync with `frame` 120 at which the held buttons go from 0 to the A bit, with `deliveredCount` at 7. Today a reader can see `vsyncFrame` 120 and a count of 7, and conclude that nothing changed up to and including frame 120. A moment later the count becomes 8 and a record for frame 120 appears, behind the point the reader thought was settled. With the new order, a reader that sees 120 in `vsyncFrame` and then loads the count finds at least 8.

The second detail is the close request. The condition accepts a reason only while `m_closeReason == CloseNone`, so the first reason wins for the life of the program. The link has two reasons, though. `CloseRelaunch` means that the program ends to be started anew, and `CloseWindow` means that the window itself is going away. A user can well close the window while a program is still winding down for a relaunch.

Suppose `closeRequested` is 2 at frame 300 and becomes 1 at frame 310. At frame 300 the present code sets `m_closeReason` to 2 and records it. At frame 310 the condition is false, so no `window_closed` event is written and `closed` stays at `CloseNone`. If the controllers are unchanged too, the function returns without any record. With the new rule, frame 310 logs `window_closed`, sets `m_closeReason` to 1 and records `closed` as 1.

I express the rule as a small predicate, `closeOutranks`, which takes the new reason and the one already seen. It rejects `CloseNone` and a repeat of the current reason, accepts anything when nothing has been seen yet, and otherwise accepts only `CloseWindow`. Simply testing `reason != m_closeReason` would be shorter, but it would let a relaunch request replace a window close that was already taken. It would also treat a request that goes back to `CloseNone` as news. Neither should happen, because a closing window is final.

For the ordering, moving the `vsyncFrame` assignment to the bottom of the function is not enough as the code stands, because the early return for an unchanged sync would then skip it. The number has to advance at every sync, including the quiet ones, since it tells the window how far the console has come. I could store it twice, once before the return and once at the end, but that leaves two places to keep in step. Instead I turn the early return into a condition around the recording, and a single store follows it on both paths.

That is easier to read if writing the slot is one call, so I put it into `recordInput` in the unnamed namespace. It fills the fields as today and raises the count last with release ordering, which keeps the existing rule that a slot is complete before it is counted. The comparison of the held input becomes `sameHeldInput`, and the presses and the close reason travel together in a `SyncPresses` value instead of three loose locals. None of this needs a new member of `Machine` or a different layout of the link block.

The assignment to `vsyncFrame` keeps its default sequentially consistent ordering, which is at least as strong as the release a reader needs here. The guarantee helps a reader that loads `vsyncFrame` first and the count second. One that loads them the other way round can still pair an old count with a new number, whatever the console does. The window's recorder probably reads the number first, but that still has to be checked on its side.

The visible effects are small. A run in which the window closes after a relaunch request now has a `window_closed` event that was missing before, and it can have two records with a non-zero `closed`, first 2 and then 1. A consumer of the records should accept the second one, and I want to confirm that. Other readers of `m_closeReason` probably only ask whether it differs from `CloseNone`. For them nothing changes, because the value moves from one non-zero reason to another.

The rest of the sync behaves as it does now. Several HOME or POWER presses between two syncs still count as one, and the log entries for them stay where they are. A sync that changes neither the held input nor the presses nor the close reason still adds no record. A window close that arrives first is still taken once, and a relaunch request after it is still ignored.

A test of the close rule can drive the link block directly: set `closeRequested` to 2, let a sync pass, set it to 1, and expect two records with those reasons in that order and exactly one `window_closed` event. The reverse sequence should give one record with reason 1 and nothing for the relaunch. The ordering is harder to catch by timing, but a reader thread that loads `vsyncFrame` and then the count can assert that no record added afterwards carries a frame number at or below the one it saw. A quiet sync should also be pinned down: the number advances by one while the count stays put.

@@ -77,10 +77,48 @@
     in.touchY = (touch >> 15) & 0x7FFF;
 }
 
+// What a vertical sync brings besides the held input.
+struct SyncPresses {
+    bool home = false, power = false;  // presses between two syncs are one
+    u32 closed = CloseNone;            // the close request first acted on at this sync
+
+    bool any() const { return home || power || closed != CloseNone; }
+};
+
+bool sameHeldInput(const InputState& a, const InputState& b) {
+    return a.buttons == b.buttons && packTouch(a) == packTouch(b) &&
+           std::memcmp(a.sticks, b.sticks, sizeof a.sticks) == 0;
+}
+
+// Whether a close request is news to a program already asked to end for `current`. The window's
+// closing is, even after a relaunch request; a relaunch no longer matters once the window closes.
+bool closeOutranks(u32 reason, u32 current) {
+    if (reason == CloseNone || reason == current) return false;
+    return current == CloseNone || reason == CloseWindow;
+}
+
+// Adds one record for the window's recorder. The count makes the slot visible, so it goes last.
+void recordInput(LinkBlock& link, u64 frame, const InputState& in, const SyncPresses& presses) {
+    const u64 n = link.deliveredCount.load(std::memory_order_relaxed);
+    LinkInput& d = link.delivered[n % LinkDeliveredSlots];
+    d.frame = frame;
+    d.buttons = in.buttons;
+    d.sticks[0] = in.sticks[0].x;
+    d.sticks[1] = in.sticks[0].y;
+    d.sticks[2] = in.sticks[1].x;
+    d.sticks[3] = in.sticks[1].y;
+    d.touch = packTouch(in);
+    d.home = presses.home ? 1 : 0;
+    d.power = presses.power ? 1 : 0;
+    d.closed = presses.closed;
+    link.deliveredCount.store(n + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 // The window's controllers replace the script's; HOME and POWER presses and the window's
 // closing arrive as counters and a flag. Called at every vertical sync, before threads run.
+// The sync's number is published only after its changes have been recorded.
 void Machine::syncLink() {
     const InputState before = m_input;
     m_input.buttons = m_link->buttons.load();
@@ -92,43 +130,29 @@
         for (Handle h : list)
             if (auto it = m_events.find(h); it != m_events.end()) it->second.signalled = true;
     };
-    bool homes = false, powers = false;  // presses between two syncs are one
+    SyncPresses presses;
     if (u32 home = m_link->homePresses.load(); home != m_linkHome) {
-        homes = true;
+        presses.home = true;
         m_linkHome = home;
         fire(m_homeEvents, "home");
     }
     if (u32 power = m_link->powerPresses.load(); power != m_linkPower) {
-        powers = true;
+        presses.power = true;
         m_linkPower = power;
         fire(m_sleepEvents, "power");
     }
     // The program is asked to end (appletMainLoop) and ends through its own close path; the
-    // window kills it if it does not within its grace time.
-    u32 closed = CloseNone;
-    if (const u32 reason = m_link->closeRequested.load(); reason != CloseNone && m_closeReason == CloseNone) {
+    // window kills it if it does not within its grace time. The window may still close while
+    // the program is ending for a relaunch.
+    if (const u32 reason = m_link->closeRequested.load(); closeOutranks(reason, m_closeReason)) {
         if (reason == CloseWindow) m_log.write(m_now, "window_closed");
         m_closeReason = reason;
-        closed = reason;
+        presses.closed = reason;
     }
     const u64 frame = m_nextVsyncFrame - 1;
+    if (presses.any() || !sameHeldInput(m_input, before)) recordInput(*m_link, frame, m_input, presses);
+    // Last, and at quiet syncs too: who reads this number finds every change up to it recorded.
     m_link->vsyncFrame = frame;
-    const bool changed = m_input.buttons != before.buttons || packTouch(m_input) != packTouch(before) ||
-                         std::memcmp(m_input.sticks, before.sticks, sizeof m_input.sticks) != 0;
-    if (!changed && !homes && !powers && !closed) return;
-    const u64 n = m_link->deliveredCount.load(std::memory_order_relaxed);
-    LinkInput& d = m_link->delivered[n % LinkDeliveredSlots];
-    d.frame = frame;
-    d.buttons = m_input.buttons;
-    d.sticks[0] = m_input.sticks[0].x;
-    d.sticks[1] = m_input.sticks[0].y;
-    d.sticks[2] = m_input.sticks[1].x;
-    d.sticks[3] = m_input.sticks[1].y;
-    d.touch = packTouch(m_input);
-    d.home = homes ? 1 : 0;
-    d.power = powers ? 1 : 0;
-    d.closed = closed;
-    m_link->deliveredCount.store(n + 1, std::memory_order_release);
 }
 
 // A program of the loader cycle starts where the previous one left the controllers, as a
